The codec process tests use stand-in tools to produce every framing case, but the cases named are half a frame and a zero or oversized length. Nothing there covers a tool whose output stops too early, as it does when an encoder or decoder dies in the middle of its work. Please cover output that ends early for the AMR and AAC encoders, the framed decoder pipe, the AMR decoder and the threaded encoder. Whole packets that arrived must still be delivered, and a cut remainder must never pass as a packet, because it would end up in an exported file.

The comment at the top of the file states what the stand-in tools are for: they answer with fixed output so that every framing case can be made. The examples it gives are a header with half a frame, a zero length and an oversized length. In all of those the tool is still behaving like a live process, either slow or wrong about a number. Output that simply stops is a different case, and the comment does not mention it.

That case matters because it is how a crashed or killed tool looks from our side. The read end of the pipe reports end of file after however many bytes got out, and the reader has to decide what to do with a partial unit. The media export takes encoder packets through this interface and appends them to the file being written. A remainder accepted as a packet would therefore probably become a damaged file rather than an error.

The classes already promise an answer. `ReadPacketBlocking` is documented to give a packet's size, or 0 at the end of the output or on an error. `ReadFramed` is documented to give 0 and close the pipes when the length or the message is cut. `Read` on the AMR decoder is documented to return fewer bytes when the tool ended early. So I am pinning existing promises, and no program code has to change.

I considered one generic test that runs over all the process classes, but their framing differs too much. The AMR encoder has a file header and fixed-size frames, the AAC encoder uses little-endian length prefixes, the decoder pipe uses big-endian ones, and the AMR decoder counts frames. A shared test would need a table of callbacks harder to read than the cases themselves. One test beside each class's existing ones keeps the failure message specific, and the installed scripts stay short.

For the AMR encoder there are three places where the output can stop: inside the file header, inside the first frame and inside a later frame. These differ only in the shell text and in how many whole frames precede the cut, so a small table fits. The tool consumes its input first and writes afterwards, which means that after `Close` all of its output is already in the pipe and the reads do not depend on timing.

A worked example is the third case at 7400 bits per second, where a frame is 20 bytes. The tool writes the file header and then 50 zero bytes. The expected answers are 20, 20 and then 0, because the last 10 bytes are not a frame. With the lines as they stand, the test just before this place ends on a complete frame of 20 bytes, so a reader that handed back those 10 leftover bytes would not be noticed there.

For the AAC encoder the stream can stop inside a length or inside a packet body. I begin both streams with a whole packet holding "ab", so that the test also shows that the good packet before the cut is still delivered. One stream then carries two bytes of a length, and the other announces 5 bytes and supplies only "cd". In both the reads should give 2, then 0, then 0 again.

I also check `HasError` there, after the second 0. The class describes an error flag that stays set after a framing error, with no more packets following it, and a length that does not come whole is named as one such error. A cut body is probably flagged at the first failed read, but I do not want to pin the exact call that raises the flag. Asking after both reads states only the part a caller relies on.

For the framed decoder pipe I use the AC-3 process, which the neighbouring tests already drive with a stand-in. The three answers are none at all, half a length, and a length of 5 followed by two bytes. The tool first takes exactly 5 bytes, which is the 4-byte length plus the single byte of the message. Without that step it could exit before the message is written, and `WriteFramed` would then fail for a reason the test is not about.

After each of those answers `ReadFramed` must give 0, `IsRunning` must be false and a further `WriteFramed` must be refused. The last two checks matter because a decoder that stayed open after a cut answer would read the next answer from the wrong offset. The refusal does not depend on when the child process exits, since our own descriptors are closed by then. I leave the AAC decoder out of this test: its `Start` succeeds only when the tool has written nothing yet, which is a separate concern, and the framing code is shared anyway.

The AMR decoder already has a test for a cut last frame, but that one concerns the encoded input, and its tool deliberately stays alive. The case I want is the opposite: the input is whole and the tool leaves early. The tool takes 46 bytes, which is the 6-byte file header plus two MR74 frames of 20, writes 320 bytes and exits. `PendingFrames` is 2 before the read, and `Read` should return 320 even though the buffer has room for 640.

I keep that answer on a frame boundary on purpose. If the tool wrote, say, 420 bytes, the wording "fewer when the tool ended early" allows both 320 and 420, and a test should not choose between them on its own. Likewise I do not assert what `PendingFrames` says after the short read, because that would have to be checked against the implementation first.

The threaded encoder deserves its own case because it is where packets leave for the writer. The tool sends one whole packet, "abcd", followed by a length of 4 with only "ef" behind it. `RecordingPacketWriter` must end up with exactly one packet. The thread object lives in an inner scope, as in the test that follows it, so its destructor has waited for the delivery before the recorded packets are inspected. The same test also shows that the thread stops on a cut stream, since otherwise that destructor would never return.

Finally, the comment at the top should name the new kind of case, since it serves as the list of framing situations these scripts exist to produce. Nothing else has to move: the new tests use the tool folder, the process classes and the recording writer that are already here, and they need no further include. The existing tests keep their checks unchanged.

@@ -1,7 +1,8 @@
 // The codec tool processes: command lines, the AMR and AAC encoder framing, the length-prefixed
 // decoder pipes and the AMR decoder's frame counting. The tools here are small scripts installed
 // as components in a test folder; each records its arguments and answers with fixed output, so
-// that every framing case (a header with half a frame, a zero or oversized length) can be made.
+// that every framing case (a header with half a frame, a zero or oversized length, output that
+// ends inside a header, a length or a packet) can be made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,27 @@
   EXPECT_EQ(encoder.Pending(), 16u);
   encoder.Close();
   EXPECT_EQ(encoder.ReadPacketBlocking(frame, sizeof frame), 20u);
+}
+
+TEST(AmrEncoderProcess, AnOutputCutShortGivesOnlyItsWholeFrames) {
+  ToolFolder tools;
+  struct Case {
+    const char* output;
+    size_t wholeFrames;
+  } cases[] = {{"printf '#!A'", 0},
+               {"printf '#!AMR\\n'; head -c 10 /dev/zero", 0},
+               {"printf '#!AMR\\n'; head -c 50 /dev/zero", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    tools.Install("amrenc3x64", std::string("cat >/dev/null; ") + c.output);
+    AmrEncoderProcess encoder;
+    ASSERT_TRUE(encoder.Start(7400));
+    encoder.Close();
+    uint8_t frame[64];
+    for (size_t i = 0; i < c.wholeFrames; ++i)
+      EXPECT_EQ(encoder.ReadPacketBlocking(frame, sizeof frame), 20u);
+    EXPECT_EQ(encoder.ReadPacketBlocking(frame, sizeof frame), 0u);
+  }
 }
 
 TEST(AmrEncoderProcess, MissingToolFailsTheStart) {
@@ -171,6 +193,25 @@
   EXPECT_EQ(encoder.ReadPacketBlocking(packet, sizeof packet), 0u);
 }
 
+TEST(AacEncoderProcess, AnOutputCutShortGivesOnlyItsWholePackets) {
+  ToolFolder tools;
+  // After a packet of 2 bytes: half a length, or a length of 5 with 2 bytes after it.
+  for (const char* rest : {"\\003\\000", "\\005\\000\\000\\000cd"}) {
+    SCOPED_TRACE(rest);
+    tools.Install("aacenc4",
+                  std::string("cat >/dev/null; printf '\\002\\000\\000\\000ab") + rest + "'");
+    AacEncoderProcess encoder;
+    ASSERT_TRUE(encoder.Start(44100, 2, 128, false));
+    encoder.Close();
+    uint8_t packet[16];
+    ASSERT_EQ(encoder.ReadPacketBlocking(packet, sizeof packet), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 2), "ab");
+    EXPECT_EQ(encoder.ReadPacketBlocking(packet, sizeof packet), 0u);
+    EXPECT_EQ(encoder.ReadPacketBlocking(packet, sizeof packet), 0u);
+    EXPECT_TRUE(encoder.HasError());
+  }
+}
+
 TEST(PipeFd, FramedMessagesBothWaysAndBoundedLengths) {
   ToolFolder tools;
   // The AC-3 stand-in here echoes its framed input back.
@@ -189,6 +230,24 @@
   EXPECT_EQ(decoder.ReadFramed(out, 2), 0u);
   EXPECT_FALSE(decoder.IsRunning());
   EXPECT_FALSE(decoder.WriteFramed(message, 1));
+}
+
+TEST(PipeFd, AnAnswerCutShortClosesThePipes) {
+  ToolFolder tools;
+  const uint8_t message[] = {9};
+  // No answer, half a length, and a length of 5 with 2 bytes after it.
+  for (const char* answer : {"exit 0", "printf '\\000\\000'", "printf '\\000\\000\\000\\005ab'"}) {
+    SCOPED_TRACE(answer);
+    // The tool takes the whole message (its length and one byte), answers and ends.
+    tools.Install("a52dec3", std::string("head -c 5 >/dev/null; ") + answer);
+    Ac3DecoderProcess decoder;
+    ASSERT_TRUE(decoder.Start());
+    ASSERT_TRUE(decoder.WriteFramed(message, sizeof message));
+    uint8_t out[8];
+    EXPECT_EQ(decoder.ReadFramed(out, sizeof out), 0u);
+    EXPECT_FALSE(decoder.IsRunning());
+    EXPECT_FALSE(decoder.WriteFramed(message, sizeof message));
+  }
 }
 
 TEST(PipeFd, AacDecoderStartsWithItsStreamArguments) {
@@ -225,6 +284,21 @@
   EXPECT_EQ(AmrDecoderProcess::FrameBytes(0), 13u);
 }
 
+TEST(AmrDecoderProcess, AToolThatEndsEarlyGivesTheSamplesItWrote) {
+  ToolFolder tools;
+  // Takes the file header and both frames, answers one frame's samples and ends.
+  tools.Install("amrdec2", "head -c 46 >/dev/null; head -c 320 /dev/zero");
+  AmrDecoderProcess decoder;
+  ASSERT_TRUE(decoder.Start());
+  uint8_t frames[2 * 20] = {};
+  frames[0] = 4 << 3;  // MR74: 20 bytes with the header
+  frames[20] = 4 << 3;
+  ASSERT_TRUE(decoder.Write(frames, sizeof frames));
+  ASSERT_EQ(decoder.PendingFrames(), 2u);
+  static uint8_t pcm[2 * 320];
+  EXPECT_EQ(decoder.Read(pcm, sizeof pcm), 320u);
+}
+
 TEST(AmrDecoderProcess, ACutLastFrameIsNeitherSentNorAwaited) {
   ToolFolder tools;
   // Answers one frame's samples, then keeps its input open as the real tool does while it waits
@@ -258,6 +332,25 @@
 };
 
 }  // namespace
+
+TEST(CodecProcessThread, ACutLastPacketDoesNotReachItsWriter) {
+  ToolFolder tools;
+  // A packet of 4 bytes, then a length of 4 with 2 bytes after it.
+  tools.Install("aacenc4",
+                "cat >/dev/null; printf '\\004\\000\\000\\000abcd\\004\\000\\000\\000ef'");
+  auto pipe = std::make_unique<AacEncoderProcess>();
+  ASSERT_TRUE(pipe->Start(22050, 1, 64, false));
+  RecordingPacketWriter writer;
+  {
+    CodecProcessThread thread(std::move(pipe), &writer);
+    thread.Start();
+    const uint8_t samples[] = "abcdefgh";
+    ASSERT_TRUE(thread.Write(samples, 8));
+    thread.Finish();
+  }
+  ASSERT_EQ(writer.packets.size(), 1u);
+  EXPECT_EQ(writer.packets[0], "abcd");
+}
 
 TEST(CodecProcessThread, PassesEveryPacketToItsWriter) {
   ToolFolder tools;
